In the key discovery tests, the cases about key files that hold no usable key repeat themselves. Three tests spell out the same file write to place a private key with a flipped modulus bit. Two tests compare the record's list of unusable files field by field and by index, and one of them joins both damaged flags in a single check, so a failure there does not say which file was wrong. Please remove this repetition and have a failed list comparison identify the file concerned. Every existing check must stay as strict as it is.

The repetition is of two kinds. The first is in the setup: three tests call testing_support::WriteFileBytes with a directory, the name "vm-private.key" and unusual_keys::WithModulusBitFlipped. Only the directory and the bit differ between them. The second is in the checking: two tests assert that record.unusableKeys has two entries, and then compare the path, reason and damaged members of entries 0 and 1 in separate statements.

The setup calls for a small helper on the fixture. PutPrivateKey already writes a fixture's bytes to directory + "vm-private.key", but it takes the name of a fixture file, whereas a key with a flipped bit is computed. I prefer a sibling, PutDamagedKey, which takes the directory and the bit, to a second meaning for PutPrivateKey's fixture argument. The directory is joined as it stands, so it has to end with "/", and the comment on the helper says so.

I give the bit no default value. Two of the three callers pass 1, but the third passes its loop variable, and a reader of the first two should still see that it is one particular bit that is flipped. PutDamagedKey(system.Stick(), 1) therefore writes the same bytes to the same path as the two-line call in the status line test does now.

For the checking, the natural unit is the whole list. ExpectUnusable takes a vector of UnusableKeyFile, the type that key_discovery.h already declares for these entries, so I need no parallel structure for the expected values. It first compares the number of entries, and then compares path, reason and damaged for each position. The order still matters, because entry i of the record is compared with entry i of the expected list.

The most useful gain is in the damaged flags. Suppose the program's directory gives an entry with damaged true and the card gives one with damaged false. Under the present lines, EXPECT_TRUE(record.unusableKeys[0].damaged && record.unusableKeys[1].damaged) fails with one false value for the pair, and I have to work out which entry caused it. With the new helper, the first entry passes, and the second fails in its own EXPECT_EQ, under a SCOPED_TRACE that holds the card's expected path. When both flags are true, the old and the new form both pass.

The test with a directory in place of the key file is the other example. It expects damaged false with the reason "cannot be read: it is a directory", then damaged true with "too large for a key file (2048 bytes or more)". Both values are compared exactly by EXPECT_EQ, which is as strict as the EXPECT_FALSE and EXPECT_TRUE there today. The second of those carries the message "read whole, it holds no key". I keep that explanation as a comment beside the expected entry, since a helper that serves any list has no place for it.

The size comparison needs some care. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. It still does its essential work there, which is to stop before the loop indexes past the end of a shorter record. In both tests the list check is the last thing the body does, so nothing runs after a failed size comparison that would not have run before. A list that is too long fails as well, because the sizes have to be equal.

I considered giving UnusableKeyFile an equality operator and comparing the vectors directly. That would mean changing a header of the program for the sake of a test, and without a printer googletest would show the entries as raw bytes. Comparing the members one by one keeps the strings readable in a failure. I write the expected entries with designated initializers, so that the flag is not a bare true or false at the end of a row. The keys headers already use std::span, so the program is built as C++20 or later, which allows them.

The loop over unusual_keys::kModulusBitFlips gets only the setup helper. Its size assertion expects one entry and adds the number of the bit to the failure message, which tells me more there than a path would. Moving that check into ExpectUnusable would also require a reason text for every flip. Those texts are probably all the same, but I do not want to add that expectation while I am only removing repetition.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the two paths, the two reasons and the two flags in each of the list tests, together with the count of two, and each of these values appears in the expected lists. PutDamagedKey can be static, since it uses nothing of the fixture's state, while ExpectUnusable reads record and has to be an ordinary member function.

@@ -45,6 +45,13 @@
     static void PutPrivateKey(const std::string& directory,
                               const std::string& fixture = "rsa2048-private.der") {
         testing_support::WriteFileBytes(directory + "vm-private.key", Read(fixture));
+    }
+
+    // Puts the 2048-bit private fixture with one bit of its modulus flipped, so that its numbers
+    // no longer agree. The directory must end with "/", as for PutPrivateKey.
+    static void PutDamagedKey(const std::string& directory, int bit) {
+        testing_support::WriteFileBytes(directory + "vm-private.key",
+                                        unusual_keys::WithModulusBitFlipped(bit));
     }
 
     // Runs key discovery and gives the directories it looked in, in order, from its traces.
@@ -91,6 +98,18 @@
         EXPECT_EQ(key_fixtures::AsText(key, length), Read("rsa2048-private.der"));
     }
 
+    // Checks the record's whole list of unusable key files: their number and, in search order,
+    // the path, the reason and the damaged flag of each. A failure names the file expected there.
+    void ExpectUnusable(const std::vector<UnusableKeyFile>& expected) {
+        ASSERT_EQ(record.unusableKeys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(record.unusableKeys[i].path, expected[i].path);
+            EXPECT_EQ(record.unusableKeys[i].reason, expected[i].reason);
+            EXPECT_EQ(record.unusableKeys[i].damaged, expected[i].damaged);
+        }
+    }
+
     FakeSystem system;
     KeyRecord record;
 };
@@ -212,21 +231,20 @@
 // Only files that hold no usable key are listed, in search order. The CD's 1024-bit key is whole
 // but belongs to another pair, so it is skipped without being named.
 TEST_F(KeyDiscoveryTest, NamesTheFilesThatHoldNoUsableKeyAndGoesOn) {
-    testing_support::WriteFileBytes(system.ProgramDirectory() + "vm-private.key",
-                                    unusual_keys::WithModulusBitFlipped(1));
+    PutDamagedKey(system.ProgramDirectory(), 1);
     PutPrivateKey(system.Card(), "rsa2048-private.pem");
     PutPrivateKey(system.Cd(), "rsa1024-private.der");  // a whole key, of another pair
     PutPrivateKey(system.Stick());
     Discover();
     ExpectFoundIn(system.Stick());
-    ASSERT_EQ(record.unusableKeys.size(), 2u);
-    EXPECT_EQ(record.unusableKeys[0].path, system.ProgramDirectory() + "vm-private.key");
-    EXPECT_EQ(record.unusableKeys[0].reason,
-              "a damaged private key: its numbers do not make an RSA key");
-    EXPECT_EQ(record.unusableKeys[1].path, system.Card() + "vm-private.key");
-    EXPECT_EQ(record.unusableKeys[1].reason,
-              "not a private key (a raw DER PKCS #1 RSAPrivateKey is expected)");
-    EXPECT_TRUE(record.unusableKeys[0].damaged && record.unusableKeys[1].damaged);
+    ExpectUnusable({
+        {.path = system.ProgramDirectory() + "vm-private.key",
+         .reason = "a damaged private key: its numbers do not make an RSA key",
+         .damaged = true},
+        {.path = system.Card() + "vm-private.key",
+         .reason = "not a private key (a raw DER PKCS #1 RSAPrivateKey is expected)",
+         .damaged = true},
+    });
 }
 
 // A key file that cannot be read is named with the reason, as a damaged one is; one that fills
@@ -240,13 +258,14 @@
     PutPrivateKey(system.Stick());
     Discover();
     ExpectFoundIn(system.Stick());
-    ASSERT_EQ(record.unusableKeys.size(), 2u);
-    EXPECT_EQ(record.unusableKeys[0].path, system.ProgramDirectory() + "vm-private.key");
-    EXPECT_EQ(record.unusableKeys[0].reason, "cannot be read: it is a directory");
-    EXPECT_EQ(record.unusableKeys[1].path, system.Card() + "vm-private.key");
-    EXPECT_EQ(record.unusableKeys[1].reason, "too large for a key file (2048 bytes or more)");
-    EXPECT_FALSE(record.unusableKeys[0].damaged);
-    EXPECT_TRUE(record.unusableKeys[1].damaged) << "read whole, it holds no key";
+    ExpectUnusable({
+        {.path = system.ProgramDirectory() + "vm-private.key",
+         .reason = "cannot be read: it is a directory",
+         .damaged = false},
+        {.path = system.Card() + "vm-private.key",
+         .reason = "too large for a key file (2048 bytes or more)",
+         .damaged = true},  // read whole, it holds no key
+    });
 }
 
 // The header says what became of the key that was there: damaged or unreadable, not "not
@@ -259,8 +278,7 @@
     // earlier damage.
     const std::string damaged = " [ WARNING: Private Key damaged. Using default key pair ]";
     const std::string unreadable = " [ WARNING: Private Key unreadable. Using default key pair ]";
-    testing_support::WriteFileBytes(system.Stick() + "vm-private.key",
-                                    unusual_keys::WithModulusBitFlipped(1));
+    PutDamagedKey(system.Stick(), 1);
     Discover();
     EXPECT_EQ(KeyStatusText(record), platform::LocaleToWide(damaged));
 
@@ -284,8 +302,7 @@
     // Each flipped modulus bit must lead to the default pair, with exactly one unusable file
     // named, the stick's.
     for (int bit : unusual_keys::kModulusBitFlips) {
-        testing_support::WriteFileBytes(system.Stick() + "vm-private.key",
-                                        unusual_keys::WithModulusBitFlipped(bit));
+        PutDamagedKey(system.Stick(), bit);
         Discover();
         ExpectDefaultPair();
         ASSERT_EQ(record.unusableKeys.size(), 1u) << "bit " << bit;
